When effects are fused, the scan that collects a source's names for prefixing misses ordinary GLSL declarations. In `uniform float uGain, uBias;` it finds only `uBias`. Struct and interface block names are skipped, and so are block members. A leading `layout(...)`, an array type such as `float[3]`, a precision statement or a macro continued over several lines makes it take a keyword or built-in for a declared name. Such effects clash or fail to compile once fused. Please make the scan report the right names in these cases, accepting that uniforms missed until now become prefixed too.

`declaredNames` walks an effect's source and collects two lists, the names declared outside every function and the macros the source defines. Each effect's names get a prefix so that several effects can live in one program, so this scan decides what is renamed. If it misses a name, two effects that both use it collide. If it reports a word that is not a declared name, a keyword or a built-in function gets renamed.

The present rule is short: the name is the last word at depth 0 before `(`, `[`, `=` or `;`, and after that `named` blocks any further name until a `;` or a closing brace. This suits one declarator per statement with the type written plainly. GLSL allows several other common forms, and the rule gets them wrong in two directions.

The first direction is a missed name. For `uniform float uGain, uBias;` the comma is not among the characters that declare, so `lastWord` moves from `uGain` to `uBias` and only `uBias` is recorded at the semicolon. With `const float kLow = 0.1, kHigh = 0.9;` it is the other way round: `kLow` is recorded at the `=`, and `named` then hides `kHigh`. An opening brace does not declare either, so `struct Curve { ... };` leaves no trace, and neither does a uniform block.

The second direction is a wrong name, which is worse. In `layout(binding = 1) uniform sampler2D uLut;` the first `(` follows `layout`, so `layout` is recorded and `uLut` is then blocked. In `const float[3] kWeights = ...` the `[` follows `float`, so the type is recorded and `kWeights` is lost. `precision highp float;` also ends by recording `float`. Renaming any of these words makes the effect's own source invalid.

Macros have a related problem, because a directive is taken to end at its first newline. If `#define LIFT(c) \` continues with `mix(c, vec3(1.0), 0.1)` on the next line, the scan reads that second line as a declaration and records `mix`. Since there is no semicolon, `named` stays true, and a following `uniform float uLift;` is missed as well. The exact text `#define ` is also required, so a tab after the word hides the macro, and a second space gives an empty macro name.

I considered replacing the scan with a real tokenizer and a small grammar for declarations. That would be a lot of code for a job that only needs names, and the character loop already handles comments, depth and words. Keeping the loop and correcting what ends a declarator covers all these forms with the same few pieces of state. It also keeps the names in source order, which matters to anyone comparing generated text.

The central change is the set of characters that declare. The comma and the opening brace join it, and `[` leaves it. Without `[`, an array resolves itself: the contents of the brackets are at depth 1 and never touch `lastWord`, so in `kOffsets[2] =` the name is still `kOffsets` at the `=`, while in `float[3] kWeights =` the later word has replaced `float`. A comma at depth 0 also ends the declarator, so the next one starts with `named` false. Commas inside constructor calls and parameter lists are at a greater depth and are ignored.

For `layout` I prefer a small list of words that are never names over a special case at the parenthesis. If such a word never becomes `lastWord`, then `layout(` finds nothing to record, and the uniform after it is read normally. The same list keeps `layout(early_fragment_tests) in;` from reporting `in`, which removing `layout` alone would have caused. A precision statement simply marks the declarator as already named, which lasts until its semicolon.

Interface blocks need more than their own name, because the members of a block without an instance name are visible outside every function. I therefore do not raise the depth when a block opens; its members are then read as ordinary declarations. The closing brace arrives at depth 0, so the decrement needs a check that the depth is above zero. A struct is different: its members are reached only through a value, so its brace does raise the depth. The word `struct` clears the `block` flag, which keeps `uniform struct Light { ... } uLight;` on the struct path.

One trap is a brace that initialises a uniform array, as in `uniform float uSteps[2] = { 0.0, 1.0 };`. The `uniform` has set `block`, but this brace must not open a block. By then the `=` has recorded `uSteps`, so I compute `opensBlock` with `!named`, before the current character can record anything. A function body is safe for the same reason, since its `(` has already given the name.

Two inputs show the difference. For `uniform Tone { float uGamma; vec3 uTint; };` the present lines raise the depth at the brace, ignore everything inside and record nothing; the new lines record `Tone`, `uGamma` and `uTint`, in that order. For `layout(binding = 1) uniform sampler2D uLut;` the present lines record `layout`, and the new lines record `uLut`. A plain `uniform float uStrength;` gives `uStrength` in both.

For directives I add `directiveEnd`, which moves past each newline that directly follows a backslash, and `definedMacro`, which accepts blanks on both sides of `define` and returns an empty view for any other directive. The caller skips an empty result, so no empty macro name is stored. A backslash followed by a carriage return is not treated as a continuation; I assume the shader sources use plain newlines, which still has to be checked.

There are consequences for callers. A uniform such as `uGain` above, or a block such as `Tone`, now carries the prefix, so code that looks it up by its bare name in the fused program would no longer find it. The class promises prefixed names, and `FusedRunProgram.cpp` passes a prefix with every effect, so its lookups are probably prefixed already, but I should confirm that. Binding numbers inside `layout` are left alone, so two effects that choose the same binding still share it. A block member named like a swizzle, such as `r`, would also be renamed inside `colour.r`; a plain constant with that name has the same problem today.

Tests should go through `add` and `text` and look for the prefixed names. I would pin both declarators of a comma list, with and without initialisers, a `layout` uniform, a struct, a block with its members, both array spellings, a precision statement and a continued macro followed by a uniform. They should also check that `layout`, `float`, `in` and `mix` are never renamed, because those wrong names do the most damage. A braced uniform array followed by another declaration would guard the `opensBlock` condition.

@@ -1,5 +1,6 @@
 #include "gfx/chain/FusedSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view mainSignature = "void main()";
 // Declared once by the program.
 constexpr std::string_view sharedDeclarations[] = {"in vec2 pTexCoords;", "out vec4 oFragment;"};
+// Words that introduce a declaration and are never the name it declares, even right before a "(" or
+// a ";": "layout(binding = 1) uniform ...", "layout(early_fragment_tests) in;".
+constexpr std::string_view introducingWords[] = {"layout", "uniform", "buffer", "in", "out", "struct"};
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -54,8 +58,38 @@
     return end == std::string_view::npos ? source.size() : end;
 }
 
-// The names declared outside every function (uniforms, constants, functions) and the macros the
-// source defines. A declaration's name is its last word before "(", "[", "=" or ";".
+// The end of the directive at `at`: a backslash at the end of a line carries it on to the next one.
+std::size_t directiveEnd(std::string_view source, std::size_t at) {
+    std::size_t end = lineEnd(source, at);
+    while (end < source.size() && source[end - 1] == '\\') {
+        end = lineEnd(source, end + 1);
+    }
+    return end;
+}
+
+// The name of the macro that a directive defines; empty for any other directive.
+std::string_view definedMacro(std::string_view directive) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view define = "define";
+    const std::size_t wordAt = directive.find_first_not_of(blanks, 1);
+    if (wordAt == std::string_view::npos || directive.substr(wordAt, define.size()) != define) {
+        return {};
+    }
+    const std::size_t nameAt = directive.find_first_not_of(blanks, wordAt + define.size());
+    if (nameAt == std::string_view::npos) {
+        return {};
+    }
+    std::size_t nameEnd = nameAt;
+    while (nameEnd < directive.size() && continuesName(directive[nameEnd])) {
+        ++nameEnd;
+    }
+    return directive.substr(nameAt, nameEnd - nameAt);
+}
+
+// The names declared outside every function (uniforms, constants, functions, structs, interface
+// blocks and their members) and the macros the source defines. A declarator's name is its last word
+// before "(", "=", ",", ";" or "{"; an array's brackets are passed over, as they may follow the type
+// ("float[3] weights") or the name ("float weights[3]").
 struct DeclaredNames {
     std::vector<std::string> declared;
     std::vector<std::string> macros;
@@ -64,20 +98,19 @@
 DeclaredNames declaredNames(std::string_view source) {
     DeclaredNames names;
     int depth = 0;
+    // The current declarator has given its name, or has none to give.
     bool named = false;
+    // The current declaration is an interface block if a "{" follows its name.
+    bool block = false;
     std::string_view lastWord;
     bool lineStart = true;
     for (std::size_t at = 0; at < source.size();) {
         const char c = source[at];
         if (lineStart && c == '#') {
-            const std::size_t end = lineEnd(source, at);
-            constexpr std::string_view define = "#define ";
-            if (source.substr(at, define.size()) == define) {
-                std::size_t nameEnd = at + define.size();
-                while (nameEnd < end && continuesName(source[nameEnd])) {
-                    ++nameEnd;
-                }
-                names.macros.emplace_back(source.substr(at + define.size(), nameEnd - at - define.size()));
+            const std::size_t end = directiveEnd(source, at);
+            const std::string_view macro = definedMacro(source.substr(at, end - at));
+            if (!macro.empty()) {
+                names.macros.emplace_back(macro);
             }
             at = end;
             continue;
@@ -97,24 +130,36 @@
             while (end < source.size() && continuesName(source[end])) {
                 ++end;
             }
+            const std::string_view word = source.substr(at, end - at);
             if (startsName(c) && depth == 0) {
-                lastWord = source.substr(at, end - at);
+                if (std::find(std::begin(introducingWords), std::end(introducingWords), word) !=
+                    std::end(introducingWords)) {
+                    block = (block || word == "uniform" || word == "buffer") && word != "struct";
+                } else if (word == "precision") {
+                    named = true;
+                } else {
+                    lastWord = word;
+                }
             }
             at = end;
             continue;
         }
-        const bool declares = c == '(' || c == '[' || c == '=' || c == ';';
+        // The members of an interface block are names outside every function too, so its braces do not
+        // count as depth. A "{" after a name already given opens a function or an initialiser.
+        const bool opensBlock = depth == 0 && c == '{' && block && !named;
+        const bool declares = c == '(' || c == '=' || c == ',' || c == ';' || c == '{';
         if (depth == 0 && declares && !named && !lastWord.empty()) {
             names.declared.emplace_back(lastWord);
             named = true;
         }
-        if (c == '(' || c == '{' || c == '[') {
+        if ((c == '(' || c == '{' || c == '[') && !opensBlock) {
             ++depth;
-        } else if (c == ')' || c == '}' || c == ']') {
+        } else if ((c == ')' || c == '}' || c == ']') && depth > 0) {
             --depth;
         }
-        if (depth == 0 && (c == ';' || c == '}')) {
+        if (depth == 0 && (c == ';' || c == ',' || c == '}' || opensBlock)) {
             named = false;
+            block = false;
             lastWord = {};
         }
         ++at;
